The live-window benchmarks end their waits at the wrong moment. `capturing` looks at the microphone once, as soon as the device menus are filled. A microphone that comes up slightly later therefore gets the benchmark skipped, and every failure is blamed on the microphone not opening. `runEventsUntil` can also run up to 10 ms past its timeout and accept something that happened too late.

Give the microphone a bounded time of its own to start. Make the skip message tell apart unfinished device listing, no sound input, and a microphone that did not open. Stop `runEventsUntil` from sleeping past its timeout by up to a whole slice.

`capturing` decides whether a benchmark may measure at all, so a wrong answer from it costs a whole run. At present it runs the event loop until `devicesListed()` holds, for at most `kDeviceListingWait` plus one second, and throws the result of that wait away. It then reads `captureRunning()` and `soundInPresent` exactly once. If either is false, it skips the benchmark with "the pipe-source microphone did not open".

The single look is the main fault. The device menus are filled after `kDeviceListingWait`, which is 2000 ms, even when one of the device lists has not come in yet, and a late list is taken in afterwards. So `devicesListed()` can be true while the microphone is still unknown to the window. Opening a device also runs on that device's own thread with a reply posted back, so the stream probably can start a little after the menus are ready too.

Take a microphone list that arrives 2400 ms after the listing starts. The menus are built without it at about 2000 ms, the first wait ends within one slice of that, and `soundInPresent` is still false. The present code skips the benchmark there. With a second wait, the loop keeps handling events, the late list is taken in at about 2400 ms, and `capturing` returns true as soon as the sound input is present and the stream runs. I expect the late list to lead to the device being opened and capture being started, but that path lies in the device menus and still has to be checked.

The second fault is the message. When the listing itself never finishes within its 3000 ms, the present code still goes on to the microphone check and blames the microphone. A missing sound input gets the same text as a stream that failed to start. These point to different problems in the environment, so I want three reasons: the devices were not listed in time, no sound input is present, or the pipe-source microphone did not open. The last text stays as it is for the case it really describes.

I considered simply lengthening the existing wait. That does not help, because the wait ends as soon as `devicesListed()` holds, however large its limit is. Waiting only on the microphone's state with one long limit would fix the early skip, but it would lose the distinction between a listing that hangs and a microphone that does not start. Two waits in sequence keep that distinction, and each has its own bound. For the second I choose 3000 ms, the same length as the first, so a broken setup is reported after about six seconds at most.

To keep the condition and the explanation from drifting apart, I put both into one helper, `microphoneFault`, which returns the reason as text, or null when the microphone captures. It still requires both the running stream and a present sound input, since a running stream alone must not pass. The wait stores the latest reason in `fault` each time it looks, so when the wait gives up, the message is the one that made the last look fail. The state is not read again after the decision.

The success path hardly changes. `runEventsUntil` tests its condition before it runs any events, so a microphone that is already capturing when the menus are filled passes at once, without an extra pass through the event loop. Benchmarks that start measuring right after `capturing` returns true therefore start from the same state as today. Only runs that would have been skipped take longer.

`runEventsUntil` has the related fault that it ends too late. It checks the deadline and then always sleeps a full 10 ms, even when less time is left. With a timeout of 25 ms, it looks at about 0, 10, 20 and 30 ms, so a condition that becomes true at 27 ms is accepted although its time has passed. Cutting the last slice to the time left makes the final look fall at about 25 ms, and the same condition then gives false.

The remaining time has to be converted to milliseconds, because `runEvents` takes that unit. Rounding down would turn the last fraction of a millisecond into zero-length slices that spin, so I round up with `std::chrono::ceil`. A remaining 0.3 ms becomes a 1 ms slice, while zero or less stays at or below zero and ends the wait, just as the present comparison does. A zero timeout still tests the condition once. An event handler that runs long can still carry the loop past the deadline, which no slicing can prevent.

Tests should pin down `runEventsUntil` first, since it needs only a Qt application: a condition that already holds returns true even with a zero timeout, and a condition that never holds returns false close to the timeout rather than up to a slice later. For `capturing`, the useful cases are a microphone list delivered after the menus are built, which should pass, and a setup without any sound input, which should be skipped with its own message. Both need scripted devices behind the window, and the timing checks need some tolerance on a loaded machine.

@@ -3,8 +3,9 @@
  * Singer feeds the pipe-source microphone through a FifoWriter whose source closure reads the
  * current Take. Each sample is stamped as the writer takes it, and the writer thread's CPU clock
  * is recorded the first time it calls the closure. runEvents and runEventsUntil drive nested Qt
- * event loops on the interface thread. NoticeWatch taps the message window only for its own
- * lifetime. The /proc readers and percentile turn all of this into counters.
+ * event loops on the interface thread; capturing uses them to wait first for the device lists and
+ * then for the microphone itself. NoticeWatch taps the message window only for its own lifetime.
+ * The /proc readers and percentile turn all of this into counters.
  */
 #include "LiveWindow.h"
 
@@ -30,6 +31,23 @@
 // zero.
 constexpr clockid_t kNoClock = -1;
 constexpr int kRate = platform::testing::kRate;
+// How long the window may take to list its devices: its own wait for the lists and some slack.
+constexpr std::chrono::milliseconds kListingLimit = kDeviceListingWait + std::chrono::seconds(1);
+// How long the microphone may take to start once the device menus are filled. The menus are built
+// without a list that is late, so the microphone can still come up after them.
+constexpr std::chrono::milliseconds kMicrophoneLimit{3000};
+// How often runEventsUntil looks at its condition.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Why the microphone is not capturing, as the benchmark reports it; null when it is.
+const char* microphoneFault(const TForm1& window) {
+  const auto& capture = window.core().capture();
+  // The stream must be running and a sound input must also be present; a running stream on its own
+  // does not pass.
+  if (!capture.soundInPresent) return "the window found no sound input";
+  if (!capture.captureRunning()) return "the pipe-source microphone did not open";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +62,19 @@
 
 bool capturing(benchmark::State& state, const TForm1& window) {
   // The devices are listed, and the first lesson starts, after the window has been shown.
-  runEventsUntil([&] { return window.devicesListed(); },
-                 kDeviceListingWait + std::chrono::seconds(1));
-  // The stream must be running and a sound input must also be present; a running stream on its own
-  // does not pass.
-  if (window.core().capture().captureRunning() && window.core().capture().soundInPresent)
-    return true;
-  state.SkipWithError("the pipe-source microphone did not open");
+  if (!runEventsUntil([&] { return window.devicesListed(); }, kListingLimit)) {
+    state.SkipWithError("the window did not list its devices in time");
+    return false;
+  }
+  // Filled menus do not mean a running microphone yet, so it gets a wait of its own. The reason
+  // kept is the one that made the last look fail.
+  const char* fault = nullptr;
+  const auto microphoneRuns = [&] {
+    fault = microphoneFault(window);
+    return fault == nullptr;
+  };
+  if (runEventsUntil(microphoneRuns, kMicrophoneLimit)) return true;
+  state.SkipWithError(fault);
   return false;
 }
 
@@ -139,10 +163,12 @@
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    // Sliced into 10 ms so done() is checked often; the deadline can be overshot by up to one
-    // slice.
-    runEvents(std::chrono::milliseconds(10));
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // Sliced so done() is checked often; the last slice is cut to the time left, so only a slow
+    // event handler can carry the loop well past the deadline.
+    runEvents(std::min(kLookInterval, left));
   }
   return true;
 }
